In the "show" command handler, the rule for a missing video player is written out again in almost every word: the actions test the pointer one by one, and the questions each carry their own fallback to 0. A new word can easily forget the test, and questions sit in the same function as actions, with a player they could change by accident.

Please restructure the handler so that actions and questions are separate, the missing-player rule for numeric answers and for simple actions is stated once each, and questions cannot modify the player. Scripts must notice no difference: same answers, same argument evaluation, same two-frame holds.

`MovieCommand` takes a `TZelDirectShowPlayer*` that may be null, and the engine really does register the handler with `nullptr` in one place and with a live player in another. Both paths are therefore in normal use. Today the null case is handled word by word: `Play`, `Pause`, `Close`, `SetVolume`, `Seek`, `SetPosition` and `SetSize` each sit behind their own `if (p)`, and the numeric questions each spell out `p ? ... : 0`, twice over for "?pp" and "?ss".

None of these tests is wrong. The trouble is that the rule exists only as a habit. Whoever adds a word has to remember the test, and a forgotten one is a null dereference that shows up only in a run without a player. The single switch also mixes words that change the player with words that only read it, and all of them get the same non-const pointer. Nothing stops a question from altering what it reports on.

I split the switch into `MovieAction` and `MovieQuestion`, and `MovieCommand` becomes the former or else the latter. In `MovieAction` a small generic lambda, `drive`, takes a member function pointer and its arguments and calls it only when `p` is set. In `MovieQuestion` a lambda, `ask`, takes a pointer to a const member function returning `int32_t` and yields 0 without a player. `MovieQuestion` receives a `const TZelDirectShowPlayer*`, so the compiler now rejects a question that tries to drive the player. This fits the player's interface, because `State`, `Position`, `Length`, `Volume` and the four geometry getters are all const and return `int32_t`.

One alternative is to return early from the top of `MovieCommand` when `p` is null. That looks shorter, but the handler must still recognise each word, evaluate its arguments, hold the script where needed and write its zero answers. The early return would need a second list of the same words, which could drift from the first. Another alternative is to replace the null pointer with a disabled `TZelDirectShowPlayer`, since its header says that its queries give 0 while the setting is off. That ties the no-player case to the internals of the player and constructs an object just to do nothing, so I prefer to keep the rule here.

Argument evaluation is the part that is easiest to break. At present "pp" reads `x` and `y` into locals before it tests `p`, so both expressions are evaluated, in that order, even without a player. If I wrote `drive(&TZelDirectShowPlayer::SetPosition, arg(1), arg(2))`, both would still be evaluated, but C++ does not fix the order of function arguments. A script expression may well have effects, so I keep the locals and say why in the comment above `MovieAction`. With arguments 10 and 20 and no player, the present lines evaluate both, skip `SetPosition` and return true. The new lines do exactly the same, except that the skip happens inside `drive`. With a player, `SetPosition(10, 20)` is called either way.

The "v" word keeps its clamp at the call: an argument of -5 gives `std::max(-5, 0)`, so `SetVolume` receives 0 before and after. For "?p", the present expression is `p && p->State() == 2 ? 1 : 0`. The new one compares `ask(&TZelDirectShowPlayer::State)` with 2. A state of 2 still answers 1, and a state of 1 still answers 0. A missing player gives 0 from `ask`, which is not 2, so it answers 0 as well.

Two words do not fit the pattern neatly. "tt" has no question mark, but it only reads `Length`, so it belongs with the questions. It must go on calling `SetResultInt` without clearing the Result variables, whereas "?tt" goes through `AnswerInts`, which does clear them. "?l" answers text rather than a number, so its own fallback to an empty string stays; a helper for a single use would gain nothing. I also leave the load word as it is, because it has to report a failure rather than silently skip.

Trying the two functions in turn is safe because no word appears in both switches, and an unmatched word in `MovieAction` reaches its `default` before any argument has been evaluated. An unknown word still ends in false from both. The registration keeps calling `MovieCommand` with the same parameters, so nothing outside needs to adapt. The opening comment should describe the two groups and state the missing-player rule of each, including that an action's arguments are evaluated before it is skipped.

Tests should pin down the behaviour that must survive. Without a player, "pp" should evaluate both of its arguments in order and return true, "p" and "i" should still hold two frames, and "?pp" and "?ss" should each answer two zeros. With a player, "?v" after "v" with a negative argument should answer 0, "tt" should leave the other Result variables alone while "?tt" clears them, and an unknown word should return false.

@@ -1,6 +1,7 @@
 /*
- * Answers the "show" kind's words against one shared video player, which may be null. Without a
- * player each action is skipped, and each question answers 0 or an empty name. The load, play and
+ * Answers the "show" kind's words against one shared video player, which may be null. The words
+ * form two groups, and each group has one rule for a missing player: an action evaluates its
+ * arguments and is then skipped, and a question answers 0 or an empty name. The load, play and
  * close words hold the script for two frames. The handler ignores the object name, so every object
  * of the kind drives the same player.
  */
@@ -16,8 +17,14 @@
 
 namespace {
 
-bool MovieCommand(ICommandContext& s, TZelDirectShowPlayer* p) {
+// The words that drive the player. Their arguments are read into locals first, so that they are
+// evaluated in order, and also when there is no player.
+bool MovieAction(ICommandContext& s, TZelDirectShowPlayer* p) {
     auto arg = [&](size_t i) { return s.IntArg(i); };
+    // Calls a member of the player; without a player the call is skipped.
+    auto drive = [p](auto action, auto... args) {
+        if (p) (p->*action)(args...);
+    };
     switch (s.Code()) {
         case Cmd("l"): {
             const std::string name = s.StrArg(1);
@@ -29,53 +36,69 @@
             return true;
         }
         case Cmd("p"):
-            if (p) p->Play();
+            drive(&TZelDirectShowPlayer::Play);
             s.HoldTwoFrames();
             return true;
         case Cmd("s"):
-            if (p) p->Pause();
+            drive(&TZelDirectShowPlayer::Pause);
             return true;
         case Cmd("i"):
-            if (p) p->Close();
+            drive(&TZelDirectShowPlayer::Close);
             s.HoldTwoFrames();
             return true;
         case Cmd("v"): {
             const int32_t v = arg(1);
             // Negative volumes are raised to 0; larger values are passed on as given.
-            if (p) p->SetVolume(std::max(v, 0));
+            drive(&TZelDirectShowPlayer::SetVolume, std::max(v, 0));
             return true;
         }
         case Cmd("sk"): {
             const int32_t ms = arg(1);
-            if (p) p->Seek(ms);
+            drive(&TZelDirectShowPlayer::Seek, ms);
             return true;
         }
         case Cmd("pp"): {
             const int32_t x = arg(1), y = arg(2);
-            if (p) p->SetPosition(x, y);
+            drive(&TZelDirectShowPlayer::SetPosition, x, y);
             return true;
         }
         case Cmd("ss"): {
             const int32_t w = arg(1), h = arg(2);
-            if (p) p->SetSize(w, h);
+            drive(&TZelDirectShowPlayer::SetSize, w, h);
             return true;
         }
+        default: return false;
+    }
+}
+
+// The words that only read the player, which is const here so that no question can change it.
+bool MovieQuestion(ICommandContext& s, const TZelDirectShowPlayer* p) {
+    // One number from the player; 0 without a player.
+    auto ask = [p](int32_t (TZelDirectShowPlayer::*query)() const) { return p ? (p->*query)() : 0; };
+    switch (s.Code()) {
         case Cmd("?l"):
             s.ClearResults();
             s.SetResultStr(p ? p->FileName() : std::string());
             return true;
-        case Cmd("?v"): s.AnswerInts({p ? p->Volume() : 0}); return true;
+        case Cmd("?v"): s.AnswerInts({ask(&TZelDirectShowPlayer::Volume)}); return true;
         // "?p" answers 1 only when the player's state is 2.
-        case Cmd("?p"): s.AnswerInts({p && p->State() == 2 ? 1 : 0}); return true;
-        case Cmd("?sk"): s.AnswerInts({p ? p->Position() : 0}); return true;
+        case Cmd("?p"): s.AnswerInts({ask(&TZelDirectShowPlayer::State) == 2 ? 1 : 0}); return true;
+        case Cmd("?sk"): s.AnswerInts({ask(&TZelDirectShowPlayer::Position)}); return true;
         // "?tt" clears the Result variables before answering the same length.
-        case Cmd("tt"): s.SetResultInt(p ? p->Length() : 0); return true;  // no clear: not a "?" word
-        case Cmd("?tt"): s.AnswerInts({p ? p->Length() : 0}); return true;
-        case Cmd("?pp"): s.AnswerInts({p ? p->X() : 0, p ? p->Y() : 0}); return true;
-        case Cmd("?ss"): s.AnswerInts({p ? p->Width() : 0, p ? p->Height() : 0}); return true;
+        case Cmd("tt"): s.SetResultInt(ask(&TZelDirectShowPlayer::Length)); return true;  // no clear: not a "?" word
+        case Cmd("?tt"): s.AnswerInts({ask(&TZelDirectShowPlayer::Length)}); return true;
+        case Cmd("?pp"):
+            s.AnswerInts({ask(&TZelDirectShowPlayer::X), ask(&TZelDirectShowPlayer::Y)});
+            return true;
+        case Cmd("?ss"):
+            s.AnswerInts({ask(&TZelDirectShowPlayer::Width), ask(&TZelDirectShowPlayer::Height)});
+            return true;
         default: return false;
     }
 }
+
+// No word is in both groups, and a group that does not know the word leaves the script untouched.
+bool MovieCommand(ICommandContext& s, TZelDirectShowPlayer* p) { return MovieAction(s, p) || MovieQuestion(s, p); }
 
 }  // namespace
 
